The client delivery benchmark redelivers the month over one outbox size per run. A single point cannot tell whether the cost of a redelivery rises with the outbox or comes from replacing the statements.

NWM_BENCH_OUTBOX should also accept several sizes separated by commas, with 0 allowed among them. One run should then redeliver at each size in ascending order and report time and ratio per size, plus how much redelivery slows as the outbox grows. The existing large-outbox figures should describe the largest size. A single number, an unset or unusable value, and the short run should behave as they do today.

The benchmark delivers the month once into an empty outbox. It then calls GenerateOutbox to add earlier deliveries to other customers, and delivers the month again. The second delivery becomes redeliver_large_outbox_ms and ratio_large_outbox. It differs from the first delivery in two ways at once: each statement replaces an existing one, and the outbox has grown by OutboxSize() rows.

Those two causes cannot be separated from the figures. If ratio_large_outbox is well above ratio_to_write, the extra time may be a fixed cost of replacing, or it may be a lookup that scans the outbox. The first is a constant, while the second gets worse every month, so the distinction matters to anyone deciding what to optimise. At least two outbox sizes are needed, measured under otherwise equal conditions.

Running the program twice with different values of NWM_BENCH_OUTBOX is possible today, but each run sets up its own database, its own report engine start-up and its own write baseline. The noise between processes can hide a small slope. Growing one outbox in steps within one run keeps the partners, the process and the baseline the same, so the outbox size is the main thing that varies between the redeliveries.

I extend the existing variable instead of adding a second one, because it already means the size of the grown outbox and a list is a natural generalisation. At present a value such as 0,5000,20000 is not an integer, so qEnvironmentVariableIntValue answers 0 and OutboxSize() falls back to 20000. No useful setting is therefore taken away by giving the comma a meaning.

The parsing has to keep today's results for single values. A plain 5000 must still give one redelivery over 5000 rows, and a lone 0, a negative number or text must still give 20000. I parse each entry with base 0, as qEnvironmentVariableIntValue does, so that a hexadecimal number is read as before. Zero is useful inside a list as the pure replacement cost, so it is accepted there, and the default applies only when the largest size is 0.

An unusable entry in a list needs a decision. Dropping it would leave a run that looks right but reports a smaller size under ratio_large_outbox. Falling back to the default as a whole matches how an unusable value is treated now, and the absence of per-size figures makes the mistake noticeable. Duplicates are removed and the sizes are sorted, since the outbox can only grow during the run and a repeated size would map two timings to the same counter name.

GenerateOutbox currently counts from 0 to ARows. Calling it again with the full size would add rows on top of those already there, so it has to take the range still missing. There is one trap in the loop: a new customer is inserted only when i is a multiple of 50, and last starts at 0. A step that begins at row 1234 would write its first rows with recipient 0 and a journal entry for owner 0. The first row of every range therefore gets a customer too. For a range starting at 0 that condition is already true, so the single-size data stays the same.

With NWM_BENCH_OUTBOX set to 0,5000,20000 the new loop calls GenerateOutbox for 0 to 0, which adds nothing, then for 0 to 5000, then for 5000 to 20000. A redelivery is timed after each step. On PostgreSQL the ANALYZE runs after each step as well, because a plan chosen from the statistics of the smaller outbox would distort the larger measurement.

The write baseline also needs care. The present code takes the minimum of the write before the first delivery and the write after the outbox has grown. I keep one write before each redelivery, so one size still gives the minimum of exactly two writes. With more sizes the minimum covers more writes, and all ratios divide by that same final value, which keeps them comparable with each other. The header comment says the faster of two writes, so it has to be corrected.

For reporting, the existing counters keep their names and take the last entry, which is the largest size. When there is more than one size, each one also gets a time and a ratio with its row count in the name, so that a result can be read without knowing the environment it ran in. I leave these out for a single size, because they would only repeat the existing counters and change the output of ordinary runs. The iteration time becomes the first delivery plus all redeliveries, which for one size is the same sum as now.

The slope is worth its own counter, since it is the answer the list is meant to give. Suppose the redeliveries over 0, 5000 and 20000 rows take 0.30, 0.32 and 0.38 seconds. The difference between the last and the first is 80 ms over 20 thousand rows, so the counter shows 4 ms per 1000 rows. A redelivery that does not depend on the outbox shows about 0, and noise may push it slightly below. The division is safe because two distinct sorted sizes always differ. A line fitted through all the points would be more robust, but the per-size times are reported for anyone who wants to see the shape.

What should be pinned down is mostly compatibility: an unset variable, a lone 0 and a malformed list give one redelivery over 20000 rows, and the short run stays at 500. A list out of order such as 20000,0,5000 should yield the three sizes in ascending order. A step from a size that is not a multiple of 50 is worth trying too, to confirm that its rows name a real customer. The short run returns before the variable is read, so a list in the environment cannot lengthen it.

@@ -1,12 +1,15 @@
 // The month's person statements delivered through the CRM from the desktop client, as a clerk does it:
 // the client's modules loaded, its start page and the calculation form opened from the menu, "Per CRM
 // versenden" clicked (the outbox set in the global settings), against the same statements written into a
-// folder through the form's statements button in the same process (the faster of two writes after the
-// process's first). Reported per size:
+// folder through the form's statements button in the same process (the fastest of the writes after the
+// process's first: one before the first delivery, one before each later one). Reported per size:
 // - ratio_to_write: the first delivery into an empty outbox against the write (aim: 1.2);
-// - ratio_large_outbox: the month delivered again, each statement replacing its first delivery, after the
+// - ratio_large_outbox: the month delivered again, each statement replacing its earlier delivery, after the
 //   outbox and the journal have grown by earlier months' deliveries to others (NWM_BENCH_OUTBOX rows,
-//   default 20,000), against the write (aim: 1.2);
+//   default 20,000; of several sizes the largest), against the write (aim: 1.2);
+// - with several sizes in NWM_BENCH_OUTBOX ("0,5000,20000"; 0: the month's own deliveries alone) the month is
+//   delivered again at each, in ascending order: redeliver_outbox_N_ms and ratio_outbox_N for N rows, and
+//   growth_ms_per_1000_rows, what 1,000 more rows add between the smallest and the largest (aim: 0);
 // - shown_to_taken: the time the progress window shows for the first delivery against the time it took,
 //   when the clerk looked at the window of the write for a second before (aim: 1.0; the second would
 //   show as 1 s more);
@@ -48,8 +51,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,11 +67,23 @@
   return rows > 0 ? rows : 200;
 }
 
-int OutboxSize() {
+// The outbox sizes the month is delivered again at, ascending and each once; never empty. A value with an
+// entry that is no size, or with no size above 0, counts as unset.
+QList<int> OutboxSizes() {
   if (Short)
-    return 500;
-  const int rows = qEnvironmentVariableIntValue("NWM_BENCH_OUTBOX");
-  return rows > 0 ? rows : 20000;
+    return {500};
+  const QList<int> standard = {20000};
+  QList<int> sizes;
+  for (const QString& entry : qEnvironmentVariable("NWM_BENCH_OUTBOX").split(u',')) {
+    bool ok = false;
+    const int rows = entry.trimmed().toInt(&ok, 0);
+    if (!ok || rows < 0)
+      return standard;
+    if (!sizes.contains(rows))
+      sizes << rows;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes.last() > 0 ? sizes : standard;
 }
 
 qint64 Insert(TDatabase& ADb, const char* ATable, const QList<QPair<QString, QVariant>>& AValues) {
@@ -92,11 +109,12 @@
 }
 
 // Earlier months' deliveries to customers who are no partners: an outbox row and its journal entry each.
-void GenerateOutbox(TDatabase& ADb, int ARows, const QString& AFolder) {
+// Grows them from AFrom rows, made by earlier calls, to ATo.
+void GenerateOutbox(TDatabase& ADb, int AFrom, int ATo, const QString& AFolder) {
   TScopedTransaction scope(ADb);
   qint64 last = 0;
-  for (int i = 0; i < ARows; ++i) {
-    if (i % 50 == 0)
+  for (int i = AFrom; i < ATo; ++i) {
+    if (i == AFrom || i % 50 == 0)
       last = Insert(ADb, "adresses", {{"firstname", "Kunde"}, {"name", QStringLiteral("Alt %1").arg(i)}});
     const int month = 1 + i % 3;
     const qint64 outbox = Insert(ADb, "crm_outbox", {{"deliveryidentifier", "exrepBtnContracts"}, {"sourceidentifier", "earlier"},
@@ -247,7 +265,9 @@
 
 void BM_ClientDelivery(benchmark::State& AState, bool APostgres) {
   const int partners = int(AState.range(0));
-  double firstWrite = 0, write = 0, first = 0, again = 0, shown = 0;
+  const QList<int> sizes = OutboxSizes();
+  double firstWrite = 0, write = 0, first = 0, shown = 0;
+  QList<double> again(sizes.size());  // the redelivery at each outbox size
   for (auto _ : AState) {
     TClientDeliveryBench bench(APostgres, partners);
     firstWrite = bench.Write();
@@ -256,21 +276,34 @@
     QThread::msleep(1000);
     first = bench.Deliver();
     shown = ShownSeconds(bench.Shown());
-    GenerateOutbox(bench.Db(), OutboxSize(), bench.Outbox());
-    if (APostgres)
-      bench.Db().Connection().Exec(QStringLiteral("ANALYZE"));
-    write = std::min(write, bench.Write());
-    again = bench.Deliver();
-    AState.SetIterationTime(first + again);
+    double delivered = first;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+      GenerateOutbox(bench.Db(), i > 0 ? sizes[i - 1] : 0, sizes[i], bench.Outbox());
+      if (APostgres)
+        bench.Db().Connection().Exec(QStringLiteral("ANALYZE"));
+      write = std::min(write, bench.Write());
+      again[i] = bench.Deliver();
+      delivered += again[i];
+    }
+    AState.SetIterationTime(delivered);
   }
   AState.counters["partners"] = partners;
   AState.counters["first_write_ms"] = firstWrite * 1e3;
   AState.counters["write_ms"] = write * 1e3;
   AState.counters["deliver_ms"] = first * 1e3;
-  AState.counters["redeliver_large_outbox_ms"] = again * 1e3;
+  AState.counters["redeliver_large_outbox_ms"] = again.last() * 1e3;
   AState.counters["ratio_to_write"] = first / write;
-  AState.counters["ratio_large_outbox"] = again / write;
+  AState.counters["ratio_large_outbox"] = again.last() / write;
   AState.counters["shown_to_taken"] = shown / first;
+  if (sizes.size() > 1) {
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+      const std::string outbox = "outbox_" + std::to_string(sizes[i]);
+      AState.counters["redeliver_" + outbox + "_ms"] = again[i] * 1e3;
+      AState.counters["ratio_" + outbox] = again[i] / write;
+    }
+    const double thousands = (sizes.last() - sizes.first()) / 1000.0;
+    AState.counters["growth_ms_per_1000_rows"] = (again.last() - again.first()) * 1e3 / thousands;
+  }
 }
 
 void Register() {
